In vsSessionManager, the rules of the backup-set conversation are scattered through one long chain of nested conditions. To learn which verbs a state takes, which state follows and whether the client's transaction stays open, a maintainer has to trace three local variables through every branch. The sign-on state and the signed-on state are even handled at different nesting levels. Please state these rules in one readable place, so that a verb can be checked or added without rereading the loop. Answers, result codes, trace texts and the handling of verb buffers must stay as they are.

The loop in vsSessionManager keeps its position in state and inTxn, and for each verb it sets up two more locals, found and next. found starts as true and is cleared in three separate branches, next starts as the current state and is overwritten in three others, and inTxn is written by the signed-on cases one by one. None of this is wrong today, but the protocol exists only as the sum of these assignments.

The nesting makes it harder to read. The outer condition joins kBsetIdentify and kBsetSignedOn, because Ping is answered in both, and the inner conditions then separate the two states again. kBsetSignOn, which comes between them in the conversation, sits in an else branch after the whole switch. Someone who asks what the sign-on state accepts has to read past every signed-on request to find that the answer is a single verb.

What the branches decide is really a small set of facts for each pair of state and verb: the work to run, the state that follows, and whether the transaction is opened, closed or left alone. That is data, so I want to write it as a table, kBsetRules, with one entry per accepted pair. The loop then looks up the entry, runs its step and applies the two outcomes in one place.

The code also suggests a smaller remedy, which is to move each state's branch into its own function. I decided against that because each function would still have to report found, next and inTxn back to the loop, so the same three values would travel through out-parameters instead of locals. A switch per state would also keep the transaction effect buried in the case bodies, and that effect is the easiest one to get wrong.

The steps need a common signature. The request handlers and vsBsetSignOn are public members of BsetSessionManager that take the session and return an int, so one small template, bsetHandler, can adapt them all. Ping, Identify, BeginTxn, the end of a transaction and SignOff have no such member, so they become free functions. All of them receive a BsetConversation, which carries the manager, the session, the codec, the state and the transaction flag.

The manager's header says that one manager serves every connection of the process at once, so the state and the flag must not become members of it. BsetConversation is therefore a local of vsSessionManager, and the table is constexpr and never changes. The codec is passed as a pointer to the manager's own codec_, so there is no second codec object to reason about.

The transaction column needs three values, not two. BeginTxn opens the transaction, while the description, no-query restore, contents and set queries close it. FSObjectSetQry leaves it as it is, and so do Ping and SignOff. A plain boolean would force FSObjectSetQry into one of the other two groups and change how the next verb is answered, so kBsetTxnKeep is a value of its own, and the existing remark about FSObjectSetQry moves next to its entry.

A concrete sequence shows why that matters. Take a signed-on client that sends BeginTxn, FSObjectSetQry and then OptQry. Today BeginTxn sets inTxn to true, the file-space query leaves it alone, and OptQry sends EndTxnResp with reason 0 and clears the flag. With the table, the entries give kBsetTxnOpen, kBsetTxnKeep and kBsetTxnClose in turn, and bsetEndTxn sees inTxn true and sends the same answer.

If ObjectSetQuery takes the place of FSObjectSetQry, the present case clears inTxn after the handler, so OptQry ends the conversation with RC_PROTOCOL_VIOLATION. Under the table the query's entry carries kBsetTxnClose, so bsetEndTxn finds no open transaction and returns the same code. The step has to run before the transaction column is applied, because bsetEndTxn tests the flag as it stood when the verb arrived.

OptQry needs some care, because it behaves almost like a verb that nobody takes: inside a transaction both are answered with EndTxnResp, and outside one both end with 113. It is tempting to leave OptQry out of the table and let the fallback handle it. However, the fallback traces that the verb is not taken, and today's OptQry case does not, so OptQry keeps its own entry. What the two paths do share is bsetEndTxn.

The fallback for a pair without an entry keeps its order. In an open transaction it sends the answer, clears the flag, returns the held buffer and either continues or ends with the send's code. Otherwise it traces the verb and state, returns the buffer and ends with RC_PROTOCOL_VIOLATION. A Ping that arrives in kBsetSignOn, state 1, is an example: found becomes false today and no entry matches afterwards, so both give 113.

Failures also have to end the loop as they do now. The final test still stops on any result other than 0 and kBsetGoOn, or when the state is kBsetEnd, and result takes the step's code. The next state is applied even when the step fails, exactly as next is assigned today, and this has no effect because the loop ends there anyway. A step that returns 3002 goes on with the state and flag from its entry.

Buffer ownership does not move. bsetSignOff still gives the held buffer back early, and the loop's own drop after each step remains, so a buffer that a handler neither sent nor returned still goes to the pool. The Ping and Identify steps send their answer only when the request was read successfully, as the present conditions do.

The existing conversation tests should pass unchanged, since vsSessionManager keeps its signature and its results. The cases most worth pinning down are the ones where state and transaction interact: Ping in each of the three states, OptQry after FSObjectSetQry compared with OptQry after ObjectSetQuery, and an unknown verb inside and outside a transaction. A later verb of this mode then needs a step and an entry, and its effect on the transaction has to be stated there explicitly.

@@ -1,6 +1,7 @@
 /*
  * Drives one backup-set conversation as a loop over the client's verbs, with a state machine that
- * goes from Identify through SignOn to the signed-on state and ends at SignOff. Each received verb
+ * goes from Identify through SignOn to the signed-on state and ends at SignOff. The table kBsetRules
+ * says which verbs each state takes and what follows from each of them. Each received verb
  * moves from the session's receive cell to its buffer object, where the codec and the request
  * handlers work on it; whatever is still held afterwards goes back to the pool. An open
  * transaction changes how unexpected verbs are answered. Handlers reach the backup set through a
@@ -27,6 +28,8 @@
 constexpr int kBsetGoOn = 3002;
 // The states of a conversation.
 enum : int { kBsetIdentify = 0, kBsetSignOn = 1, kBsetSignedOn = 2, kBsetEnd = 8 };
+// What a verb does to the client's transaction.
+enum : int { kBsetTxnKeep = 0, kBsetTxnOpen = 1, kBsetTxnClose = 2 };
 // Names are compared as at most 64 characters.
 constexpr int kBsetNameChars = 64;
 
@@ -44,6 +47,16 @@
   std::unique_ptr<DccPvrSession> media;
 };
 
+// One connection's conversation. It lives in the locals of vsSessionManager, because one manager
+// serves several connections at once.
+struct BsetConversation {
+  BsetSessionManager* manager;
+  DccVirtualServerSession* s;
+  DccVirtualServerCU* codec;
+  int state;
+  bool inTxn;
+};
+
 // Detaches the buffer from the buffer object before returning it, so the session does not keep
 // pointing at a buffer the pool has. With nothing held it does nothing, which lets SignOff drop
 // early and the loop drop again.
@@ -52,6 +65,78 @@
   if (held == nullptr) return;
   s->holdVerb(nullptr);
   s->returnSessionBuffer(held);
+}
+
+// Runs one of the manager's own handlers as a step of the conversation.
+template <int (BsetSessionManager::*Handler)(DccVirtualServerSession*)>
+int bsetHandler(BsetConversation& c) {
+  return (c.manager->*Handler)(c.s);
+}
+
+int bsetPing(BsetConversation& c) {
+  const int rc = c.codec->vscuGetPingRequest(c.s);
+  return rc != 0 ? rc : c.codec->vscuSendPingResp(c.s);
+}
+
+int bsetIdentify(BsetConversation& c) {
+  const int rc = c.codec->vscuGetIdentifyRequest(c.s);
+  return rc != 0 ? rc : c.codec->vscuSendIdentifyResp(c.s);
+}
+
+int bsetBeginTxn(BsetConversation& c) { return c.codec->vscuGetBeginTxnRequest(c.s); }
+
+// The EndTxn that closes the client's transaction; 113 when none is open.
+int bsetEndTxn(BsetConversation& c) {
+  if (!c.inTxn) return RC_PROTOCOL_VIOLATION;
+  return c.codec->vscuSendEndTxnResp(c.s, 0);
+}
+
+int bsetSignOff(BsetConversation& c) {
+  bsetDropHeld(c.s);
+  return 0;
+}
+
+// A verb that a state takes: the step that answers it, the state that follows and what becomes of
+// the transaction.
+struct BsetVerbRule {
+  int state;
+  uint32_t code;
+  int (*step)(BsetConversation& c);
+  int next;
+  int txn;
+};
+
+// Ping is answered before Identify and after the sign-on, but not between them, where SignOn is
+// the one verb accepted.
+constexpr BsetVerbRule kBsetRules[] = {
+    {kBsetIdentify, VB_Ping, bsetPing, kBsetIdentify, kBsetTxnKeep},
+    {kBsetIdentify, VB_Identify, bsetIdentify, kBsetSignOn, kBsetTxnKeep},
+    {kBsetSignOn, VB_SignOn, bsetHandler<&BsetSessionManager::vsBsetSignOn>, kBsetSignedOn,
+     kBsetTxnKeep},
+    {kBsetSignedOn, VB_Ping, bsetPing, kBsetSignedOn, kBsetTxnKeep},
+    {kBsetSignedOn, VB_BeginTxn, bsetBeginTxn, kBsetSignedOn, kBsetTxnOpen},
+    // Unlike the four requests below, this one leaves the transaction as it is, so a following
+    // verb can still be answered as the end of the transaction.
+    {kBsetSignedOn, VB_FSObjectSetQry, bsetHandler<&BsetSessionManager::DoObjectSetFsQuery>,
+     kBsetSignedOn, kBsetTxnKeep},
+    {kBsetSignedOn, VB_ObjectDescQry, bsetHandler<&BsetSessionManager::DoObjectDescQuery>,
+     kBsetSignedOn, kBsetTxnClose},
+    {kBsetSignedOn, VB_ObjectNoQueryRestore,
+     bsetHandler<&BsetSessionManager::DoObjectNoQueryRestore>, kBsetSignedOn, kBsetTxnClose},
+    {kBsetSignedOn, VB_ObjectSetContentsQuery,
+     bsetHandler<&BsetSessionManager::DoObjectSetContentsQuery>, kBsetSignedOn, kBsetTxnClose},
+    {kBsetSignedOn, VB_ObjectSetQuery, bsetHandler<&BsetSessionManager::DoObjectSetQuery>,
+     kBsetSignedOn, kBsetTxnClose},
+    {kBsetSignedOn, VB_OptQry, bsetEndTxn, kBsetSignedOn, kBsetTxnClose},
+    {kBsetSignedOn, VB_SignOff, bsetSignOff, kBsetEnd, kBsetTxnKeep},
+};
+
+// Null for a verb that the state does not take.
+const BsetVerbRule* bsetFindRule(int state, uint32_t code) {
+  for (const BsetVerbRule& rule : kBsetRules) {
+    if (rule.state == state && rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,8 +232,7 @@
 int BsetSessionManager::vsSessionManager(DccVirtualServerSession* s) {
   TRACE(TR_ENTER, "=============> Entering vsSessionManager()\n");
   if (s->getBufferObject() == nullptr) return RC_NO_MEMORY;
-  int state = kBsetIdentify;
-  bool inTxn = false;
+  BsetConversation talk{this, s, &codec_, kBsetIdentify, false};
   int result = 0;
   for (;;) {
     TRACE(TR_VERBINFO, "About to get next verb from client\n");
@@ -168,64 +252,14 @@
     TRACE(TR_VERBINFO, "Got the verb: verbType = %X, verbLen = %d, verbIsExt = %s, verbSize= %d\n",
           code, static_cast<int>(verbLength(v)), ext ? "TRUE" : "FALSE", ext ? 12 : 4);
 
-    // A verb counts as taken until a branch clears this flag. Ping is answered before Identify and
-    // after the sign-on, but not between them, where SignOn is the one verb accepted.
-    bool found = true;
-    int next = state;
-    rc = 0;
-    if (state == kBsetIdentify || state == kBsetSignedOn) {
-      if (code == VB_Ping) {
-        rc = codec_.vscuGetPingRequest(s);
-        if (rc == 0) rc = codec_.vscuSendPingResp(s);
-      } else if (state == kBsetIdentify && code == VB_Identify) {
-        rc = codec_.vscuGetIdentifyRequest(s);
-        if (rc == 0) rc = codec_.vscuSendIdentifyResp(s);
-        next = kBsetSignOn;
-      } else if (state == kBsetSignedOn) {
-        switch (code) {
-          case VB_BeginTxn:
-            rc = codec_.vscuGetBeginTxnRequest(s);
-            inTxn = true;
-            break;
-          // Unlike the four requests below, this one leaves inTxn as it is, so a following verb
-          // can still be answered as the end of the transaction.
-          case VB_FSObjectSetQry: rc = DoObjectSetFsQuery(s); break;
-          case VB_ObjectDescQry: rc = DoObjectDescQuery(s); inTxn = false; break;
-          case VB_ObjectNoQueryRestore: rc = DoObjectNoQueryRestore(s); inTxn = false; break;
-          case VB_ObjectSetContentsQuery: rc = DoObjectSetContentsQuery(s); inTxn = false; break;
-          case VB_ObjectSetQuery: rc = DoObjectSetQuery(s); inTxn = false; break;
-          case VB_OptQry:
-            if (inTxn) {
-              rc = codec_.vscuSendEndTxnResp(s, 0);
-              inTxn = false;
-            } else {
-              rc = RC_PROTOCOL_VIOLATION;
-            }
-            break;
-          case VB_SignOff:
-            bsetDropHeld(s);
-            next = kBsetEnd;
-            break;
-          default: found = false; break;
-        }
-      } else {
-        found = false;
-      }
-    } else if (state == kBsetSignOn && code == VB_SignOn) {
-      rc = vsBsetSignOn(s);
-      next = kBsetSignedOn;
-    } else {
-      found = false;
-    }
-
-    if (!found) {
-      // inTxn can be set only in the signed-on state. There a verb that no case takes is answered
+    const BsetVerbRule* rule = bsetFindRule(talk.state, code);
+    if (rule == nullptr) {
+      // inTxn can be set only in the signed-on state. There a verb without a rule is answered
       // with EndTxnResp and the loop goes on; outside a transaction the same verb ends the
       // conversation with 113.
-      if (inTxn) {
-        // The EndTxn that closes the client's transaction.
-        rc = codec_.vscuSendEndTxnResp(s, 0);
-        inTxn = false;
+      if (talk.inTxn) {
+        rc = bsetEndTxn(talk);
+        talk.inTxn = false;
         bsetDropHeld(s);
         if (rc != 0) {
           result = rc;
@@ -233,15 +267,18 @@
         }
         continue;
       }
-      TRACE(TR_VERBINFO, "vsSessionManager: verb %X is not taken in state %d\n", code, state);
+      TRACE(TR_VERBINFO, "vsSessionManager: verb %X is not taken in state %d\n", code, talk.state);
       bsetDropHeld(s);
       result = RC_PROTOCOL_VIOLATION;
       break;
     }
+    // The step still sees the transaction as it stood when the verb came.
+    rc = rule->step(talk);
     // What a handler neither sent nor handed back goes back to the pool.
     bsetDropHeld(s);
-    state = next;
-    if ((rc != 0 && rc != kBsetGoOn) || state == kBsetEnd) {
+    if (rule->txn != kBsetTxnKeep) talk.inTxn = rule->txn == kBsetTxnOpen;
+    talk.state = rule->next;
+    if ((rc != 0 && rc != kBsetGoOn) || talk.state == kBsetEnd) {
       result = rc;
       break;
     }
